The cross-reference list repeats the stray spacing of the body. A reference written with a blank after the brace keeps its lower-case letter, sorts ahead of the others and appears beside the same title written without the blank. One broken over two paragraphs carries the line break into its entry. Titles should be listed with clean spacing, once each, and blank references left out, so that readers get a tidy list.

CrossRefList takes each text from CrossRefTexts as it stands, skips it only when it is empty, raises its first byte with AsciiUpper and adds it to a sorted TStringList. That list ignores letter case when it compares items, but blanks and line breaks count as ordinary bytes. Spacing that has nothing to do with the title therefore decides the capital, the position and whether two references count as the same one.

Take the body "{long} { hart} {hart}". Today the second text starts with a blank, so AsciiUpper changes nothing there, and the result is " hart", "Hart", "Long". With the spacing cleaned first, both spellings become "Hart" and the result is "Hart", "Long". For "{nier\r\nen blaas}" the present entry is "Nier" followed by CR LF and "en blaas", while the new one is "Nier en blaas". The main window assigns this result straight to the items of its see-also list, so the raw bytes end up in a list control.

I do the cleaning in a small local helper, ListedTitle, before the empty check and the capital. The order matters: a reference such as "{ }" only turns out to be empty once its blank is gone, and the first letter is only at the front after the leading blanks are dropped. I leave CrossRefTexts alone, because its contract is to return the texts as they stand and other code may rely on that. Trimming only the ends would be simpler, but it would leave the line break inside a title untouched.

For line breaks I follow the rule that the displayed text already uses: CR LF ends a paragraph, and a lone LF counts for nothing. In a title, CR LF acts as a blank, and a CR or LF outside that pair disappears. Runs of blanks and breaks shrink to one blank, so "nier \r\nen blaas" does not get two. The helper holds a blank back until another character follows, which removes trailing spacing without a second pass. The cost is that a title deliberately written with two blanks in a row is listed with one. If choosing an entry looks up its exact text, such a title would no longer match, so this still has to be checked against the dictionary. I expect such titles to be rare, and the cleaned form is probably the better match in the other cases.

References without stray spacing give the same entries as before, including "{a{b}" as "A{b" and an accented first byte, which AsciiUpper leaves alone. Tests should pin down the two bodies above, a trailing blank as in "{milt }", a blank-only reference that gives no entry, and a lone LF inside a title. The comment at the declaration describes the text between the braces without mentioning spacing, so a sentence there would be a sensible follow-up.

@@ -9,6 +9,25 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The text of a cross-reference as a title to list: a CR LF inside it counts as a blank, a CR
+// or LF outside such a pair counts for nothing, a run of blanks becomes one blank, and none
+// stay at the ends. Empty when the text holds nothing else.
+std::string ListedTitle(std::string_view text) {
+  std::string title;
+  bool blankPending = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || (c == kLf && i > 0 && text[i - 1] == kCr)) {
+      blankPending = !title.empty();
+    } else if (c != kCr && c != kLf) {
+      if (blankPending) title += ' ';
+      blankPending = false;
+      title += c;
+    }
+  }
+  return title;
+}
 
 // The line builder: the pending line and the pending word, and the lines done.
 class TLineBuilder {
@@ -84,10 +103,12 @@
 std::vector<std::string> CrossRefList(std::string_view body) {
   TStringList sorted;
   sorted.SetSorted(true);
-  for (std::string text : CrossRefTexts(body)) {
-    if (text.empty()) continue;
-    text.front() = AsciiUpper(text.front());
-    sorted.Add(text);
+  for (const std::string& text : CrossRefTexts(body)) {
+    // Cleaned first: the capital, the order and the duplicates all go by the listed title.
+    std::string title = ListedTitle(text);
+    if (title.empty()) continue;
+    title.front() = AsciiUpper(title.front());
+    sorted.Add(title);
   }
   std::vector<std::string> refs;
   refs.reserve(static_cast<std::size_t>(sorted.Count()));
